The HTTP service tests can choose only one of the server's own options, the paths exempt from the Host check. The other options keep their defaults, so the ceiling on open connections stays at 1024 and is impractical to reach in a test. Let a test set the server options for its own server, and cover the connection ceiling. Connections up to the ceiling are served, and one past it is closed without disturbing those already open. A WebSocket counts as a connection, and a connection that ends gives its place back. A broken ceiling would otherwise go unnoticed.

`ServiceSetup` is how a test describes the server it wants, and its only field that ends up in the server's options is `host_check_exempt`. The fixture's `start` default-constructs an `HttpServerOptions`, copies that one list into it and hands it to `served_.start`. Whatever else the options struct offers keeps its default, because a test has no way to reach it.

The option that matters most here is `max_connections`. `HttpServerOptions` defaults it to 1024, and the server promises that a connection past it is closed as soon as it is accepted. It also promises that a WebSocket holds its place until it closes. Proving this at the default would take more than a thousand sockets in one process, with the client and server ends both counted against the same descriptor limit. With a ceiling of 2, three clients are enough.

I could add a `max_connections` field beside `host_check_exempt` and copy it across in `start`. That would work for this case, but the next option would need another field and another copy, with the default written in a second place. Instead, `ServiceSetup` carries a whole `HttpServerOptions` called `options`, and `start` passes `setup.options` straight through. The Host-check test then writes `setup.options.host_check_exempt`, and the comment above the struct has to describe the new field. A setup that leaves `options` alone gets the same default-constructed value as today.

Two setups show the difference. With the exemption list set to `/api/auth-status`, the server receives that list and a ceiling of 1024 both before and after, so the Host-check test sees the same server. With `setup.options.max_connections = 2`, the server receives 2 and must turn the third simultaneous connection away. Today that setup cannot be expressed, and a third connection would simply be served under the ceiling of 1024.

The order of steps in the new test matters, because a TCP connect can succeed before the server has accepted anything. Opening three clients and looking at the third would leave it unclear which of them hold places. So the first two each fetch `/api/build` and get 200 before the third is opened, which proves that both are accepted and still open. At that point `open_connections()` must be exactly 2. The third client sends nothing and only checks `closed_by_peer()`, which accepts either an end of stream or a reset. Afterwards the first two are asked again, since refusing a newcomer must not cost the open connections anything.

Giving a place back needs more care. Destroying a client closes its socket at once, but the server notices on its own threads and lowers its count a little later. Connecting immediately could therefore be refused by a perfectly correct server. The test polls `open_connections()` until it has dropped to the wanted number, sleeping 5 milliseconds between looks and giving up after 30 seconds. A fixed sleep would be either flaky or needlessly slow. If a place is never returned, the bounded wait fails the assertion instead of looping forever. The polling needs `<chrono>` and `<thread>`, so I include both directly.

The freed place then goes to a WebSocket, which covers the second half of the promise. Once its handshake succeeds, the server is full again, and another plain client has to be closed. If the upgrade released the place early, that client would stay open and the check would fail. After the WebSocket closes and the count is back to 1, a new client gets 200 from `/api/build`, so both kinds of connection are shown to return what they took.

I leave the timeouts, the body limit and the HTTP/2 settings without new cases, although a test can now set them through the same field. The warning the server gives at the ceiling also stays unchecked, because it is rate-limited and goes to the log, whereas clients depend on being served or closed. What the new test pins down is the count, the refusal, the undisturbed open connections and the return of a place.

@@ -3,8 +3,10 @@
 
 #include "server/http_server.hpp"
 
+#include <chrono>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -29,13 +31,13 @@
 using test_http::echo_session;
 
 // The settings for one test's server: the server configuration handed to AuthState, whether the
-// echo WebSocket handler is installed, the listening host, the Host-check exemptions, and an
-// optional agent behind the file routes.
+// echo WebSocket handler is installed, the listening host, the server's own options (Host-check
+// exemptions, connection ceiling and the rest), and an optional agent behind the file routes.
 struct ServiceSetup {
   ServerConfig server;
   bool websocket = true;
   std::string host = "127.0.0.1";
-  std::vector<std::string> host_check_exempt;
+  HttpServerOptions options;
   std::shared_ptr<Agent> agent;
 };
 
@@ -58,9 +60,7 @@
     assets->embedded = embedded_web_client();
     // A directory that does not exist, so every asset comes from the embedded copy.
     assets->override_dir = "/nonexistent-pelmox-web";
-    HttpServerOptions options;
-    options.host_check_exempt = setup.host_check_exempt;
-    const Status bound = served_.start(build_router(state_, assets), options, setup.host);
+    const Status bound = served_.start(build_router(state_, assets), setup.options, setup.host);
     // A failed bind stops start here, with the server's message shown in the failure.
     ASSERT_TRUE(bound.ok()) << bound.error().message;
     port_ = served_.port();
@@ -372,7 +372,7 @@
 
 TEST_F(Http, LoopbackServiceRefusesForeignHostNames) {
   ServiceSetup setup;
-  setup.host_check_exempt = {"/api/auth-status"};
+  setup.options.host_check_exempt = {"/api/auth-status"};
   start(setup);
   ASSERT_TRUE(served_.server().loopback_only());
   struct Case {
@@ -410,6 +410,44 @@
   // Each connection stays open while the others are served, so none waits for another to end.
   for (int round = 0; round < 3; ++round)
     for (auto& c : clients) EXPECT_EQ(c->get("/api/build").status, 200);
+}
+
+TEST_F(Http, ConnectionsPastTheCeilingAreClosed) {
+  ServiceSetup setup;
+  setup.options.max_connections = 2;
+  start(setup);
+  // The server notices a client's close on its own threads, so the count is polled, with a limit.
+  const auto drops_to = [this](std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (served_.server().open_connections() > count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  };
+
+  // An answer on each connection shows that it was accepted and holds its place.
+  auto first = std::make_unique<Client>(port_);
+  Client second(port_);
+  EXPECT_EQ(first->get("/api/build").status, 200);
+  EXPECT_EQ(second.get("/api/build").status, 200);
+  EXPECT_EQ(served_.server().open_connections(), 2u);
+
+  // The third is closed without a reply, and the two open ones go on.
+  EXPECT_TRUE(Client(port_).closed_by_peer());
+  EXPECT_EQ(first->get("/api/build").status, 200);
+  EXPECT_EQ(second.get("/api/build").status, 200);
+
+  // A connection that ends gives its place back; a WebSocket takes it and keeps it until it closes.
+  first.reset();
+  ASSERT_TRUE(drops_to(1));
+  auto ws = std::make_unique<WsClient>(port_);
+  ASSERT_TRUE(ws->handshake("/ws").ok);
+  EXPECT_TRUE(Client(port_).closed_by_peer());
+  ws->close();
+  ws.reset();
+  ASSERT_TRUE(drops_to(1));
+  EXPECT_EQ(Client(port_).get("/api/build").status, 200);
 }
 
 namespace fs = std::filesystem;
